In the Java control interface of the simulated cameras, a string or array argument that the virtual machine fails to hand over is not treated as a failure. The control call still runs: a camera arrives with an empty description, a fault is set for an unnamed call, or an option list or file arrives as a null pointer with a non-zero count. Tests then run against a setup that nobody asked for, or crash. Such a call should leave the simulation untouched and give the Java caller an OutOfMemoryError. Null strings and null or empty arrays must keep their present meaning.

The natives that take a string or an array all have to fetch its contents from the virtual machine before they can call the control interface. GetStringUTFChars, GetIntArrayElements and GetByteArrayElements may each answer null, typically because there is no memory for the copy. The present code notices that null only to avoid releasing it and, for a string, to put an empty text in its place. It does not let the null stop the control call, and that is the actual fault.

For strings, text_of folds two different situations into one result. A null jstring gives an empty string, which is a deliberate convenience. A failed fetch also gives an empty string, and after that no caller can tell the two apart. So addCamera with the description "Test" and a failed fetch calls edssim_add_camera with "", and a nameless camera is connected and numbered. In the same way, fail registers its error under an empty call name, and the fault the test asked for is probably never hit.

For arrays the result is worse. In setPropertyDesc, n comes from GetArrayLength and elements comes from the fetch. With the values 0x48 and 0x70, n is 2. If the fetch fails, edssim_set_property_desc receives a null pointer and the count 2. The control interface documents count 0 as "no list", but it says nothing about a null pointer with a positive count, so it probably reads through the null pointer. queueCaptureFile and queueEvfFrame have the same shape with bytes and n.

queueCaptureFile has one more problem, which is the order of its steps. It fetches the data first and then calls text_of for the name in the middle of the control call. If the data fetch fails with an exception pending, GetStringUTFChars is then called while that exception is pending, which JNI does not allow. Whatever I do, the name and the data have to be fetched one after the other, with a check between them.

Simply returning early on null is not enough. The JNI specification says that these functions answer null when they fail, but it does not promise a pending exception for all of them. If the virtual machine answers null silently, a native that only returns would make the control call disappear without a trace, and the Java test would carry on as if its setup had worked. So the native has to make sure that an exception is pending. report_failed_fetch does this: it keeps an exception that is already there and otherwise throws OutOfMemoryError with a short message.

I considered keeping text_of and adding an output flag, together with a null check in each array native. That would mean repeating the length, fetch, check and release sequence three times, and queueCaptureFile would need a release on its early return as well. The manual release calls are exactly what makes early returns awkward here, so I prefer to put fetching and releasing into small holder classes. Each native then reads as fetch, check, call.

JavaText holds the characters of one string. Its fetched function is true for a null string and for a successful fetch, and false only when a real string could not be read. Its c_str function still gives "" for a null string, so a Java caller that passes null gets what it gets today. The std::string copy is no longer needed, because the holder lives until the native returns and therefore covers the control call. The control call cannot rely on a longer lifetime today either, since the temporary from text_of ends with the statement.

JavaElements does the same for arrays. It is a template over the array and element types, with two pairs of small overloads that choose the int or the byte functions of JNI. The length is read once, and the elements are fetched only when the length is not zero. A null or empty array therefore still gives a null pointer with size 0, and fetched is true for it. The release keeps JNI_ABORT, because the elements are only read and there is nothing to copy back.

I also thought about GetIntArrayRegion and GetByteArrayRegion into a std::vector. That avoids the release altogether, but the failure then moves to the vector's allocation, which throws std::bad_alloc. A C++ exception must not leave a native method, so I would need a try block in each native to turn it into a Java exception. The holders keep the failure as a null pointer, which is easier to check.

In queueCaptureFile the name is now fetched and checked before the data is touched. If the name fails, the native returns without asking for the array. If the data fails, the destructor of the name's holder releases its characters while an exception is pending. That is permitted, because the release functions are among the few JNI calls that are allowed in that state.

addCamera has to return something on the failing path. I choose 0, because the simulation numbers its cameras from 1, so 0 is never the number of a camera. The Java caller does not receive this value in any case, since the pending exception is thrown as soon as the native returns. The other natives concerned return void and just return.

With working fetches the results stay the same. For setPropertyDesc on camera 1, property 0x402 and the values 0x48 and 0x70, both the present and the new lines pass a pointer to these two values and the count 2. With a failed fetch, the present lines pass null and 2, while the new lines make no control call and leave an OutOfMemoryError. With an empty array, both pass null and 0, which still means no option list. For addCamera with "Test" and subtype -1, a working fetch still passes "Test" and 0xFFFFFFFF.

A test of the failing path needs control over the JNI functions, because a real virtual machine cannot easily be made to fail one particular fetch. A native test could hand the exported functions an environment whose function table answers null from the fetch. It should pin down that edssim_camera_count is unchanged after addCamera, that exactly one exception is thrown, and that an exception already pending is not replaced. For queueCaptureFile it should check that the name's characters are released when only the data fails.

The ordinary Java tests should keep covering the cases that must not change: a null description, a null or empty option list, and an empty capture file. Beyond that, the comment at the top of the file should state the new rule, since it is part of what a user of EdsdkSim can rely on. The exported function names and signatures stay as they are, so the Java class needs no change.

@@ -1,28 +1,101 @@
 // JNI face of the EDSDK stand-in's control interface (com.brelon.sim.EdsdkSim), for Java tests and
 // examples. Loaded into the same process as libEosLink, it drives the same simulated cameras.
+//
+// A call whose string or array argument cannot be read from the virtual machine leaves the
+// simulation as it is and throws OutOfMemoryError.
 #include <jni.h>
 
 #include "carbon_control.h"
 #include "edsdk_control.h"
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 
-// Copies the Java string's modified UTF-8 and releases the JNI characters before returning. The
-// caller's c_str() of the temporary stays valid until its full expression ends, which covers the
-// control call. A null string or a failed fetch gives an empty string.
-std::string text_of(JNIEnv* env, jstring s)
-{
-    if (!s)
-        return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string text = chars ? chars : "";
-    if (chars)
-        env->ReleaseStringUTFChars(s, chars);
-    return text;
-}
+// Makes sure an exception is pending after a fetch that answered null: JNI does not promise one for
+// every such function. An exception that is already pending is kept.
+void report_failed_fetch(JNIEnv* env, const char* message)
+{
+    if (env->ExceptionCheck())
+        return;
+    // When FindClass answers null, it has left an exception of its own.
+    if (jclass error = env->FindClass("java/lang/OutOfMemoryError"))
+        env->ThrowNew(error, message);
+}
+
+// The modified UTF-8 of a Java string, held until the end of the scope. A null string reads as "".
+class JavaText {
+public:
+    JavaText(JNIEnv* env, jstring s)
+        : env_(env), s_(s), chars_(s ? env->GetStringUTFChars(s, nullptr) : nullptr)
+    {
+        if (!fetched())
+            report_failed_fetch(env, "cannot read a string argument");
+    }
+    ~JavaText()
+    {
+        if (chars_)
+            env_->ReleaseStringUTFChars(s_, chars_);
+    }
+    JavaText(const JavaText&) = delete;
+    JavaText& operator=(const JavaText&) = delete;
+
+    // False when a string was given but could not be read; an exception is then pending.
+    bool fetched() const { return !s_ || chars_; }
+    const char* c_str() const { return chars_ ? chars_ : ""; }
+
+private:
+    JNIEnv* env_;
+    jstring s_;
+    const char* chars_;
+};
+
+jint* fetch_elements(JNIEnv* env, jintArray a) { return env->GetIntArrayElements(a, nullptr); }
+jbyte* fetch_elements(JNIEnv* env, jbyteArray a) { return env->GetByteArrayElements(a, nullptr); }
+
+// The elements are only read, so JNI_ABORT: nothing is copied back.
+void release_elements(JNIEnv* env, jintArray a, jint* elements)
+{
+    env->ReleaseIntArrayElements(a, elements, JNI_ABORT);
+}
+void release_elements(JNIEnv* env, jbyteArray a, jbyte* elements)
+{
+    env->ReleaseByteArrayElements(a, elements, JNI_ABORT);
+}
+
+// The elements of a Java array, held until the end of the scope. A null or empty array gives a null
+// pointer with size 0.
+template <typename Array, typename Element> class JavaElements {
+public:
+    JavaElements(JNIEnv* env, Array array)
+        : env_(env), array_(array), size_(array ? env->GetArrayLength(array) : 0),
+          elements_(size_ ? fetch_elements(env, array) : nullptr)
+    {
+        if (!fetched())
+            report_failed_fetch(env, "cannot read an array argument");
+    }
+    ~JavaElements()
+    {
+        if (elements_)
+            release_elements(env_, array_, elements_);
+    }
+    JavaElements(const JavaElements&) = delete;
+    JavaElements& operator=(const JavaElements&) = delete;
+
+    // False when the array has elements that could not be read; an exception is then pending.
+    bool fetched() const { return !size_ || elements_; }
+    const Element* data() const { return elements_; }
+    jsize size() const { return size_; }
+
+private:
+    JNIEnv* env_;
+    Array array_;
+    jsize size_;
+    Element* elements_;
+};
+
+using JavaInts = JavaElements<jintArray, jint>;
+using JavaBytes = JavaElements<jbyteArray, jbyte>;
 
 } // namespace
 
@@ -36,8 +109,11 @@
 
 JNIEXPORT jint JNICALL SIM(addCamera)(JNIEnv* env, jclass, jstring description, jint subtype)
 {
+    JavaText model(env, description);
+    if (!model.fetched())
+        return 0; // no camera has this number
     // The jint's bits are reinterpreted as unsigned, so a subtype of -1 arrives as 0xFFFFFFFF.
-    return edssim_add_camera(text_of(env, description).c_str(), static_cast<EdsUInt32>(subtype));
+    return edssim_add_camera(model.c_str(), static_cast<EdsUInt32>(subtype));
 }
 
 JNIEXPORT void JNICALL SIM(removeCamera)(JNIEnv*, jclass, jint camera)
@@ -48,7 +124,9 @@
 JNIEXPORT void JNICALL SIM(removeCameraAt)(JNIEnv* env, jclass, jint camera, jstring call,
                                           jint calls)
 {
-    edssim_remove_camera_at(camera, text_of(env, call).c_str(), calls);
+    JavaText function(env, call);
+    if (function.fetched())
+        edssim_remove_camera_at(camera, function.c_str(), calls);
 }
 
 JNIEXPORT void JNICALL SIM(setProperty)(JNIEnv*, jclass, jint camera, jint id, jint type,
@@ -60,7 +138,9 @@
 
 JNIEXPORT void JNICALL SIM(setPropertyText)(JNIEnv* env, jclass, jint camera, jint id, jstring text)
 {
-    edssim_set_property_text(camera, static_cast<EdsPropertyID>(id), text_of(env, text).c_str());
+    JavaText value(env, text);
+    if (value.fetched())
+        edssim_set_property_text(camera, static_cast<EdsPropertyID>(id), value.c_str());
 }
 
 JNIEXPORT jint JNICALL SIM(property)(JNIEnv*, jclass, jint camera, jint id)
@@ -74,17 +154,18 @@
 {
     // A null or empty array passes a null pointer with count 0, which the control interface takes
     // as no option list.
-    jsize n = values ? env->GetArrayLength(values) : 0;
-    jint* elements = n ? env->GetIntArrayElements(values, nullptr) : nullptr;
-    edssim_set_property_desc(camera, static_cast<EdsPropertyID>(id), elements, n);
-    if (elements)
-        env->ReleaseIntArrayElements(values, elements, JNI_ABORT);
+    JavaInts options(env, values);
+    if (options.fetched())
+        edssim_set_property_desc(camera, static_cast<EdsPropertyID>(id), options.data(),
+                                 options.size());
 }
 
 JNIEXPORT void JNICALL SIM(fail)(JNIEnv* env, jclass, jstring call, jint camera, jint error,
                                  jint times)
 {
-    edssim_fail(text_of(env, call).c_str(), camera, static_cast<EdsError>(error), times);
+    JavaText function(env, call);
+    if (function.fetched())
+        edssim_fail(function.c_str(), camera, static_cast<EdsError>(error), times);
 }
 
 JNIEXPORT void JNICALL SIM(raiseStateEvent)(JNIEnv*, jclass, jint camera, jint event, jint param)
@@ -113,12 +194,15 @@
 JNIEXPORT void JNICALL SIM(queueCaptureFile)(JNIEnv* env, jclass, jint camera, jstring name,
                                              jbyteArray data)
 {
-    jsize n = data ? env->GetArrayLength(data) : 0;
+    // The name is checked before the data is fetched: JNI allows no fetch with an exception pending.
+    JavaText file_name(env, name);
+    if (!file_name.fetched())
+        return;
     // Same pattern as setPropertyDesc: an empty or null array passes a null pointer with size 0.
-    jbyte* bytes = n ? env->GetByteArrayElements(data, nullptr) : nullptr;
-    edssim_queue_capture_file(camera, text_of(env, name).c_str(), bytes, static_cast<EdsUInt32>(n));
-    if (bytes)
-        env->ReleaseByteArrayElements(data, bytes, JNI_ABORT);
+    JavaBytes bytes(env, data);
+    if (bytes.fetched())
+        edssim_queue_capture_file(camera, file_name.c_str(), bytes.data(),
+                                  static_cast<EdsUInt32>(bytes.size()));
 }
 
 JNIEXPORT void JNICALL SIM(setDownloadStepDelay)(JNIEnv*, jclass, jint camera, jint micros)
@@ -134,11 +218,9 @@
 
 JNIEXPORT void JNICALL SIM(queueEvfFrame)(JNIEnv* env, jclass, jint camera, jbyteArray data)
 {
-    jsize n = data ? env->GetArrayLength(data) : 0;
-    jbyte* bytes = n ? env->GetByteArrayElements(data, nullptr) : nullptr;
-    edssim_queue_evf_frame(camera, bytes, static_cast<EdsUInt32>(n));
-    if (bytes)
-        env->ReleaseByteArrayElements(data, bytes, JNI_ABORT);
+    JavaBytes bytes(env, data);
+    if (bytes.fetched())
+        edssim_queue_evf_frame(camera, bytes.data(), static_cast<EdsUInt32>(bytes.size()));
 }
 
 JNIEXPORT void JNICALL SIM(setEvfFrameSize)(JNIEnv*, jclass, jint camera, jint width, jint height)
